The random rounds of the --diff tests check only the text output. The TSV records of the same comparison are never held to those rounds, so a wrong rights record could go unnoticed on any pair outside the README walk-through. Rights held only through a deleted group also have no fixed TSV example, and nothing pins what TSV prints when the databases are equal.

Please have every random round check that TSV gives the same rights, reasons and exit code as the text, and add fixed cases for the deleted-group mark and for an empty comparison.

The random test runs the tool once per round, with `--diff=old` alone, and picks the rights lines out of `r.Out`. Those lines are compared with `ReferenceLines`, which is a strong check, but it reaches the text output only. A program that reads the comparison takes the TSV or JSON form, and in these rounds nobody looks at that form.

The test for the program formats works from one prepared database and compares the text's rights lines with lines that a script prints. That is a good check of the wording, but it covers a single pair. Overlapping shares, reused ids, doubled memberships and cut-off records come up in the random rounds, and there a TSV field filled from the wrong side or a dropped row would pass unseen.

So I run the tool a second time in each round, with `--format=tsv`, and turn the rights rows back into the wording of the text. The result must equal the text's rights lines as a vector, so order and repetition count as well. The text is already held to the reference up to its reasons, so agreement with the text ties the TSV to the reference too. The TSV comparison also includes the reasons and the deleted-group suffix, which the reference cannot supply.

The obvious alternative is to reuse the Python script in every round. I decide against it, because that means a child interpreter for each of 200 rounds, while `Diff` stays inside the test process. Reading the rows in C++ takes a small helper and no new dependency. JSON stays with the script, which already asserts that TSV and JSON hold the same records, so I do not write a JSON reader here.

The reader finds its columns by name from the header row. I do not want the test to fix the column order, since a consumer should go by name as well. A missing column makes `at` throw, which the test framework reports as a failure, so a renamed column cannot slip through as an empty value.

The `reasons` field needs care. The output format joins list items with a bare comma and writes a comma inside an item as a backslash and a comma, while the text joins reasons with a semicolon and a space. A field holding `a\,b,c` therefore has to become `a,b; c`. Replacing every comma would give `a\; b; c`, so `ReasonsText` walks the characters and takes the one after a backslash as it stands.

I leave names and paths as the row gives them. In the places where this reader is used, the names are plain letters and digits, and the paths are normalised ones written with `/`, so there is nothing to unescape in them. The comment on the reader states this limit, so that nobody feeds it a name with a control character and expects a decoded one.

Take a concrete case. User `gus` has id 1 and is newly a member of group `upload`, which is deleted but still gives `w` on `/srv/ftp/in`. The row should carry `-w---` under `gains`, `-----` under `loses` and `true` under `deleted_group_only`. The reader skips the dashes, finds no letter lost, and builds `gus [1] gains w on "/srv/ftp/in": ----- -> -w--- (membership in group upload [1] added), held only through a deleted group`. Today no fixed pair sets that TSV field against a known line.

I make this case a test of its own, and do not rely on the random rounds to produce it. They probably do, since groups are deleted there at random, but a seed is no promise. The same user also gains `r, x` through the live group `staff` on `/srv/ftp/pub`. That line must come without the suffix, so the test pins both values of the flag. The path `/srv/ftp/in` sorts before `/srv/ftp/pub`, hence the order of the two expected lines.

Equal databases are the other edge. The present table of cases covers the plain text, which prints nothing, and JSON, which prints a document with an empty list. For TSV the format promises a header line and then one line per record, so an empty comparison should give exactly the header. I check that there is one row and that it names the columns a reader of rights needs, without spelling out the whole header, because its order is not something this test should decide.

Both existing loops over the output cut lines by hand, and a third consumer would repeat them once more. I put the cutting into `Pieces` and the choice of rights lines into `RightsLines`, with the same search for `] gains ` and `] loses `. This also removes a trap. With output `abc` and no final newline, `find` returns `npos`, `at = end + 1` wraps to 0, and the present loop starts over without end. `Pieces` caps the end at the size of the text, so it yields `abc` once and stops.

`Pieces` treats the mark as an ending and not as a separator, which suits lines. For the fields of a row I append one more tab before cutting, so that an empty last field is still counted. Without it, a row ending in a tab would come out one field short, and a lookup of the last column would throw for a reason unrelated to the tool.

The exit code check in the random test now asks whether `r.Out` is empty, where it used to count lines. The two agree: the loop runs at least once exactly when there is output, so `lines > 0` and a non-empty `r.Out` say the same. The TSV run cannot use that rule, because its header is there even with no difference. Its code is therefore compared with the text run's code.

The comment above the random test says that reasons are checked only for being there. That stays true against the server's evaluation, but no longer for the test as a whole, so I extend it. In the formats test the line count is still needed for the `records` check, and it now comes from the size of the cut output. The rights text gets its newlines back, because the script's printed lines end in one.

@@ -11,7 +11,9 @@
 #include "helpers/StdStreamsCapture.h"
 #include "text/NormalPath.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -301,13 +303,85 @@
     return lines;
 }
 
+// The pieces of a text in which each piece is ended by the mark, without the marks. A last piece
+// that lacks its mark still counts.
+std::vector<std::string> Pieces(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(mark, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// The rights lines of the text output, whole and in their order; the record lines are left out.
+std::vector<std::string> RightsLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Pieces(out, '\n'))
+        if (line.find("] gains ") != std::string::npos ||
+            line.find("] loses ") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// A TSV list as the text joins its reasons: a bare comma parts two items, and a backslash stands
+// before a comma or a backslash that belongs to an item.
+std::string ReasonsText(const std::string& list) {
+    std::string out;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k] == ',')
+            out += "; ";
+        else if (list[k] == '\\' && k + 1 < list.size())
+            out += list[++k];
+        else
+            out += list[k];
+    }
+    return out;
+}
+
+// The rights records of the TSV output, each worded as the text's line. The columns are found by
+// the names in the header row, so their order does not matter. Names and paths are taken as the
+// row gives them, so this is for databases whose names need no escape.
+std::vector<std::string> RightsLinesOfTsv(const std::string& out) {
+    std::vector<std::string> lines;
+    std::map<std::string, std::size_t> columns;
+    for (const std::string& row : Pieces(out, '\n')) {
+        // The added tab ends the last field, which is then counted even when it is empty.
+        const std::vector<std::string> fields = Pieces(row + '\t', '\t');
+        if (columns.empty()) {
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                columns[fields[k]] = k;
+            continue;
+        }
+        // A missing column throws, which fails the test.
+        const auto field = [&](const std::string& name) { return fields.at(columns.at(name)); };
+        if (field("section") != "rights") continue;
+        std::string verb;
+        for (const char* change : {"gains", "loses"}) {
+            std::string letters;
+            for (const char c : field(change))
+                if (c != '-') letters += (letters.empty() ? "" : ", ") + std::string(1, c);
+            if (!letters.empty())
+                verb += (verb.empty() ? "" : ", ") + std::string(change) + " " + letters;
+        }
+        lines.push_back(
+            (field("kind") == "group" ? "group " : "") + field("name") + " [" + field("id") + "] " +
+            verb + " on \"" + field("path") + "\": " + field("old") + " -> " + field("new") + " (" +
+            ReasonsText(field("reasons")) + ")" +
+            (field("deleted_group_only") == "true" ? ", held only through a deleted group" : ""));
+    }
+    return lines;
+}
+
 // The tests use relative names such as "old" and ".", so they depend on the current directory
 // staying where the fixture leaves it.
 class DatabaseDiff : public testing_support::ScratchTest {};
 
 // The expected lines come from asking for each right on each side separately, not from the tool's
 // own comparison. Reasons are checked only for being there, since the evaluation gives none to
-// compare with.
+// compare with. The TSV records of the same pair must then give the text's lines, reasons
+// included.
 TEST_F(DatabaseDiff, RightsLinesAreTheServersEvaluationOfBothSides) {
     RandomPair random(20261222);
     int differing = 0;
@@ -322,18 +396,9 @@
         const TRunResult r = Diff({"--diff=old"});
         ASSERT_EQ(r.Err, "");
         std::multiset<std::string> got;
-        std::size_t lines = 0;
-        for (std::size_t at = 0; at < r.Out.size();) {
-            const std::size_t end = r.Out.find('\n', at);
-            const std::string line = r.Out.substr(at, end - at);
-            at = end + 1;
-            // Counts record lines as well, because the exit code below depends on them too.
-            ++lines;
-            // A rights line is the only kind with letters and an arrow before its reasons.
+        const std::vector<std::string> rights = RightsLines(r.Out);
+        for (const std::string& line : rights) {
             const std::size_t reasons = line.find(" (", line.find(" -> "));
-            if (line.find("] gains ") == std::string::npos &&
-                line.find("] loses ") == std::string::npos)
-                continue;
             // If the arrow is missing, the inner find gives npos and the outer search from there
             // gives npos again, so this catches a line without an arrow as well as one without
             // reasons.
@@ -345,7 +410,12 @@
         EXPECT_EQ(got, expected) << r.Out;
         // A pair can differ in its records and still give everyone the same rights, so the code is
         // checked against all lines and not against the rights lines.
-        EXPECT_EQ(r.ExitCode, lines > 0 ? 1 : 0);
+        EXPECT_EQ(r.ExitCode, r.Out.empty() ? 0 : 1);
+        // Compared as vectors, so the order of the records has to be that of the lines too.
+        const TRunResult tsv = Diff({"--diff=old", "--format=tsv"});
+        EXPECT_EQ(tsv.Err, "");
+        EXPECT_EQ(tsv.ExitCode, r.ExitCode);
+        EXPECT_EQ(RightsLinesOfTsv(tsv.Out), rights) << tsv.Out;
         differing += expected.empty() ? 0 : 1;
     }
     // The pairs are made so that most of them differ in rights.
@@ -454,6 +524,32 @@
     EXPECT_EQ(r.ExitCode, 1);
 }
 
+// One user gains through a live group and through a deleted one. Only the second gain is marked,
+// in the text and in the TSV records alike.
+TEST_F(DatabaseDiff, TextAndTsvMarkWhatOnlyADeletedGroupGives) {
+    TDatabase before;
+    before.Users = {User("alice", "a"), User("gus", "g")};
+    before.Groups = {Group("staff"), Group("upload")};
+    before.Shares = {Share("/srv/ftp/pub", "/pub", 0, 0, 0x1F, 0x05),
+                     Share("/srv/ftp/in", "/in", 0, 1, 0x07, 0x02)};
+    TDatabase after = before;
+    after.Groups[1] = Deleted(Group("upload"));
+    after.Members = {Member(1, 0), Member(1, 1)};
+    before.Write("old");
+    after.Write(".");
+    const std::vector<std::string> expected = {
+        "gus [1] gains w on \"/srv/ftp/in\": ----- -> -w--- (membership in group upload [1] "
+        "added), held only through a deleted group",
+        "gus [1] gains r, x on \"/srv/ftp/pub\": ----- -> r-x-- (membership in group staff [0] "
+        "added)"};
+    const TRunResult text = Diff({"--diff=old"});
+    const TRunResult tsv = Diff({"--diff=old", "--format=tsv"});
+    EXPECT_EQ(RightsLines(text.Out), expected) << text.Out;
+    EXPECT_EQ(RightsLinesOfTsv(tsv.Out), expected) << tsv.Out;
+    EXPECT_EQ(text.ExitCode, 1);
+    EXPECT_EQ(tsv.ExitCode, 1);
+}
+
 // The README's example, word for word as README.md and zarncheck.1 show it: a backup of the
 // walk-through's database, a membership removed and a share deleted.
 TEST_F(DatabaseDiff, OfTheReadmeExample) {
@@ -539,19 +635,12 @@
     // A failed assert in the script ends with a traceback on the error stream, so this line is
     // what checks that TSV and JSON agree.
     EXPECT_EQ(agree.Err, "");
+    const std::size_t lines = Pieces(text.Out, '\n').size();
+    // Each line gets its newline back, because the script's printed lines end in one and the two
+    // texts are compared whole.
     std::string rights;
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < text.Out.size();) {
-        const std::size_t end = text.Out.find('\n', at);
-        // The newline is kept, because the script's printed lines end in one and the two texts are
-        // compared whole.
-        const std::string line = text.Out.substr(at, end - at + 1);
-        at = end + 1;
-        ++lines;
-        if (line.find("] gains ") != std::string::npos ||
-            line.find("] loses ") != std::string::npos)
-            rights += line;
-    }
+    for (const std::string& line : RightsLines(text.Out))
+        rights += line + "\n";
     // Without a single rights line the comparison below would pass on two empty strings.
     EXPECT_NE(rights, "");
     // One record per line, and one more per further field of a share's line.
@@ -589,6 +678,15 @@
         // even when nothing differs. The other cases print nothing, the errors included.
         EXPECT_EQ(r.Out, c.Args.size() == 2 ? "{\"format\":1,\"differences\":[]}\n" : "");
     }
+    // TSV names its columns even when it has no record to put under them.
+    const TChildResult tsv = Zarncheck({"--diff=old", "--format=tsv"});
+    EXPECT_EQ(tsv.Err, "");
+    EXPECT_EQ(tsv.ExitCode, 0);
+    const std::vector<std::string> rows = Pieces(tsv.Out, '\n');
+    ASSERT_EQ(rows.size(), 1u) << tsv.Out;
+    const std::vector<std::string> columns = Pieces(rows[0] + '\t', '\t');
+    for (const char* name : {"section", "gains", "loses", "reasons", "deleted_group_only"})
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), name), 1) << name;
     // With a command or a parameter, the comparison is a usage error.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--diff=old", "-p", "alice", "/srv"},
